When the full screen main menu test fails, its messages hardly help. A seam check reports only how many pixels are too dark, the black bar check only how many pixels are not black, and the press check only where the press arrived in the picture. Someone reading the output has to add their own prints to learn where the fault lies. Please make these failures say where the fault is on the screen and what was found there compared with what was expected. What passes and what fails must stay exactly as it is.

The seam checks call `darkerPixels` and compare the result with 0. That function walks a strip of screen pixels, compares each one's luminance with the smoothly scaled picture's, and returns a bare count. When it fails, googletest can print only the expression and that count. A count of 2 does not say whether the pixels sit at the button's edge or in the panel, nor whether they are just past the tolerance or black. Yet the function holds the coordinates and both luminances at the moment it decides, and drops them.

The two other checks have the same weakness. The bar loop counts non-black pixels beside the picture but forgets where they were and what colour they had, so a picture drawn one column too wide reads like a bar that was never cleared. The press check prints `event.mX` and `event.mY`, but neither the screen point that was pressed nor the button's rectangle, so the reader cannot tell how far off the mapping is.

For the seams I turn the helper into one that returns `testing::AssertionResult`, named `noDarkerPixels` because it now answers yes or no, and I call it through `EXPECT_TRUE`. The alternative is to keep the `int` and stream extra text at each `EXPECT_EQ`, but the worst pixel is known only inside the loop, so it would need out parameters and the same text at three call sites. Printing from inside the helper would separate the details from the failure they belong to. An `AssertionResult` keeps the decision and its explanation together.

The condition must not shift. Today a pixel counts when its luminance is below the expected one minus `kSeam`, which is 24. I compute the drop, expected minus shown, and skip the pixel when the drop is at most `kSeam`. In integers that is the same test. With an expected luminance of 120, a pixel showing 96 passes under both forms and one showing 95 counts under both. The helper succeeds exactly when the count is 0, so each of the three calls passes and fails as before.

Suppose a strip expects 120 throughout and two of its pixels show 90 and 60. Today the helper returns 2 and the output says 2 is not 0. With the new lines the message still gives 2 pixels, adds the two ends of the strip on the screen, and names the pixel with the largest drop, its luminance of 60 and the expected 120. I report the largest drop rather than the first pixel, because the deepest point of a seam is the best place to look. If several pixels tie, the first one met is kept, so the message is deterministic.

A screen position alone is awkward, since widgets are laid out in the 800 x 600 picture. So I add a small `toPicture`, the inverse of `toScreen`, and print both positions. At 1920 x 1080 the picture should be 1440 wide and start at x 240. Picture point 400, 300 then maps to screen 960, 540, and `toPicture` turns that back into 400, 300. It is used only for the message, so its rounding cannot affect a verdict.

For the bars I remember the first offending pixel and print its position and its red, green and blue values, along with where the picture begins and ends. Red, green and blue are better than luminance here, because a very dark blue has a luminance of 0 and would look black in the message. When no pixel offends, the remembered point is 0, 0, which is a valid pixel to read, and the text is not shown. For the press I print the screen point, the point that reached the game and the button's edges.

No new test case is needed, as these are the test's own messages, and every comparison keeps its meaning. What I would check by hand is the text itself, by temporarily lowering `kSeam` below zero so that the seam checks fail, and then reading whether the positions make sense. The comment above the helper also has to change, because it describes a count and the helper now returns a verdict with an explanation.

@@ -51,16 +51,36 @@
         return TPoint(placed.left + int((x + 0.5) * placed.GetWidth() / 800.0),
                       placed.top + int((y + 0.5) * placed.GetHeight() / 600.0));
     }
-    // Pixels along a line of the screen (picture points a to b, kept within
-    // the picture) darker than the picture scaled up shows there.
-    int darkerPixels(TPoint a, TPoint b) const {
+    // The picture's pixel shown at a point of the screen.
+    TPoint toPicture(TPoint p) const {
+        return TPoint(int((p.x - placed.left + 0.5) * 800.0 / placed.GetWidth()),
+                      int((p.y - placed.top + 0.5) * 600.0 / placed.GetHeight()));
+    }
+    // Whether no pixel along a line of the screen (picture points a to b,
+    // kept within the picture) is darker than the picture scaled up shows
+    // there; a failure tells how many are and where the worst of them lies.
+    testing::AssertionResult noDarkerPixels(TPoint a, TPoint b) const {
         const TPoint from = toScreen(std::clamp(a.x, 0, 799), std::clamp(a.y, 0, 599));
         const TPoint to = toScreen(std::clamp(b.x, 0, 799), std::clamp(b.y, 0, 599));
-        int darker = 0;
+        int darker = 0, worstDrop = 0;
+        TPoint worst;
         for (int y = from.y; y <= to.y; ++y)
-            for (int x = from.x; x <= to.x; ++x)
-                if (luminance(screenAt(x, y)) < expectedLuminance(x, y) - kSeam) ++darker;
-        return darker;
+            for (int x = from.x; x <= to.x; ++x) {
+                const int drop = expectedLuminance(x, y) - luminance(screenAt(x, y));
+                if (drop <= kSeam) continue;
+                ++darker;
+                if (drop > worstDrop) {
+                    worstDrop = drop;
+                    worst = TPoint(x, y);
+                }
+            }
+        if (darker == 0) return testing::AssertionSuccess();
+        const TPoint inPicture = toPicture(worst);
+        return testing::AssertionFailure()
+               << "pixels too dark on the screen from " << from.x << ", " << from.y << " to " << to.x << ", " << to.y
+               << ": " << darker << ", the worst at " << worst.x << ", " << worst.y << " (in the picture "
+               << inPicture.x << ", " << inPicture.y << ") with luminance " << luminance(screenAt(worst.x, worst.y))
+               << " where " << expectedLuminance(worst.x, worst.y) << " is expected";
     }
     // A click as the system reports it, on a point of the screen.
     void clickOnScreen(TPoint p) {
@@ -107,21 +127,29 @@
         ASSERT_EQ(placed.GetHeight(), size.height) << "the picture fills the screen's height";
 
         int bars = 0;
+        TPoint first;
         for (int y = 0; y < screenHeight; ++y)
             for (int x = 0; x < screenWidth; ++x)
-                if ((x < placed.left || x >= placed.right) && (screenAt(x, y) & 0xffffffu) != 0) ++bars;
-        EXPECT_EQ(bars, 0) << "pixels on the bars that are not black";
+                if ((x < placed.left || x >= placed.right) && (screenAt(x, y) & 0xffffffu) != 0) {
+                    if (bars == 0) first = TPoint(x, y);
+                    ++bars;
+                }
+        const TColor32 colour(screenAt(first.x, first.y));
+        EXPECT_EQ(bars, 0) << "pixels on the bars that are not black, the first at " << first.x << ", " << first.y
+                           << " (red " << int(colour.Red()) << ", green " << int(colour.Green()) << ", blue "
+                           << int(colour.Blue()) << "); the picture begins at x " << placed.left
+                           << " and ends before x " << placed.right;
 
         for (ZGUI::TextButton* b : buttons) {
             SCOPED_TRACE(b->getText());
             const int midX = (b->getLeft() + b->getRight()) / 2, midY = (b->getTop() + b->getBottom()) / 2;
             // Across the button and the panel around it, and down through it.
-            EXPECT_EQ(darkerPixels(TPoint(b->getLeft() - 30, midY), TPoint(b->getRight() + 30, midY)), 0);
-            EXPECT_EQ(darkerPixels(TPoint(midX, b->getTop() - 20), TPoint(midX, b->getBottom() + 20)), 0);
+            EXPECT_TRUE(noDarkerPixels(TPoint(b->getLeft() - 30, midY), TPoint(b->getRight() + 30, midY)));
+            EXPECT_TRUE(noDarkerPixels(TPoint(midX, b->getTop() - 20), TPoint(midX, b->getBottom() + 20)));
         }
         // Down the panel's middle, across every button and the gaps between them.
         const int panelX = (buttons[0]->getLeft() + buttons[0]->getRight()) / 2;
-        EXPECT_EQ(darkerPixels(TPoint(panelX - 40, buttons[0]->getTop() - 30), TPoint(panelX - 40, buttons[5]->getBottom() + 30)), 0);
+        EXPECT_TRUE(noDarkerPixels(TPoint(panelX - 40, buttons[0]->getTop() - 30), TPoint(panelX - 40, buttons[5]->getBottom() + 30)));
 
         // The press reaches the game inside the button drawn under it.
         ZGUI::TextButton* options = menu->getOptionsButton();
@@ -138,7 +166,9 @@
         ASSERT_EQ(event.mType, TEvent::kMouseDown);
         EXPECT_TRUE(options->getLeft() <= event.mX && event.mX < options->getRight() && options->getTop() <= event.mY &&
                     event.mY < options->getBottom())
-            << event.mX << ", " << event.mY;
+            << "pressed on the screen at " << onScreen.x << ", " << onScreen.y << ", reached the game at " << event.mX
+            << ", " << event.mY << "; the button spans " << options->getLeft() << ", " << options->getTop() << " to "
+            << options->getRight() << ", " << options->getBottom();
     }
     // And a whole click there opens the options.
     ZGUI::TextButton* options = menu->getOptionsButton();
